The text listing can only be checked at sheet level through a printer queue, and those tests skip on a machine without a CUPS daemon. There, LineasHoja can misplace a field or mishandle a short sheet and the suite still passes. Please cover LineasHoja directly: several fields on one sheet, overlapping fields, rows below the paper, and the two sheets of the test form. The single-field table should also cover exact fits, the last column and the first position outside the paper. When a daemon is present, the continuous listing should match those sheets in full.

The opening comment says that the tests that read a queue need a CUPS daemon of their own and skip without one. That is reasonable for bytes that travel through a spooler. It also means that on a machine without the daemon, which includes many build machines, the way a whole sheet is put together goes unchecked by those tests.

Putting a sheet together needs no printer, though. ListadoTexto.h declares LineasHoja, which takes a const HojaImpreso and a number of lines and returns a QStringList. It also declares kLineasContinuo as 72, kLineasHojaAHoja as 70 and kAnchoLinea as 80. OpTexto probably relies on LineasHoja for the text of each sheet, so this function is the natural place to check the layout as plain text, with neither dialogs nor jobs.

One alternative is to replace the queue with a fake so that the existing printing tests always run. That would need a seam in the printing routine, which lies outside these tests, and it would still check the layout only indirectly. Calling LineasHoja leaves the program untouched and reports a misplaced field as the exact row where it went wrong. The CUPS tests stay as they are and keep their own job, which is the encoding and the transport.

The sheet tests need a little support. HojaCon puts a list of fields into consecutive slots from 0, because the sheet header says that traversals visit the slots in order and stop at the first empty one. PapelEnBlanco gives the blank page that each expectation starts from, and CompararPapel checks the number of lines and then each line, naming the row. Comparing the whole page matters: looking only at the rows that hold fields would miss stray text on any other row.

The first sheet test mixes four fields. INICIO goes at row 1, column 1. TOTAL, 8 wide, goes at row 5, column 3, and shares that row with the number 1234.5, 10 wide, at column 71. A small number 7, 3 wide, goes at row 72, column 78. Row 5 must read two blanks, TOTAL, blanks up to column 70, and then "  1.234,50", which ends exactly at column 80. Row 72 must be blank except for a 7 in its last column.

The second sheet test is about the difference between the two paper lengths. It has fields at rows 70, 71 and 72, and one at row 2 that comes last in the sheet. With kLineasHojaAHoja only rows 70 and 2 can appear, and the list must have 70 entries. With kLineasContinuo all four appear. Putting the row 2 field last is deliberate, because it shows that a field lost below the paper does not stop the ones that follow it.

The third sheet test settles what happens when two fields overlap. ABCDEFGHIJ is written from column 1 and xyz, 3 wide, from column 4, both on row 2. Since the slots are visited in order and a field overwrites only its own width, the row must begin with ABCxyzGHIJ. If the traversal ever ran in another order, the result would be different text, so the case has real meaning.

The single-field table deserves sharper edges as well. Its last rows cover text cut at the right edge from column 76, plus row 0, column 0 and row 99. Row 99 is far from a three-line page, so an off-by-one error in the row bound could slip past it. Row 4 is the first row outside, and column 81 is the first column outside. Both must leave the line exactly as it was.

The header promises that a number longer than its place comes out as asterisks and is never cut. The boundary of that rule is the exact fit. The value 1234.5 formats as "1.234,50", which has 8 characters: with width 8 the line must start with "1.234,50xx", and with width 7 it must start with "*******xxx". The minus sign counts too, so -25.5 from column 3 gives "xx-25,50xx" with width 6 and "xx*****xxx" with width 5.

Two more rows in the table end exactly at the right edge. The 8 characters of "1.234,50" from column 73 finish at column 80, and a single letter at column 80 must replace the last blank. I leave out a number that starts so far right that its own width passes the edge. The header says both that a number is never cut and that whatever passes the line is lost, so I would be choosing an interpretation instead of checking a stated rule.

The loop at present compares lineas[1] with the expected text and checks that its length is 80. A field written to the wrong row as well as the right one would pass. I therefore also require the lines above and below to stay blank and the list to keep its 3 entries. This applies to every case in the table, and it gives the row 4 and row 99 cases more force, because a list that silently grew would now be noticed.

The fixture's form gives a further check without a queue. Its first sheet has PEÑA S.L. at row 3, column 5, and its second has -25.5 at row 72, ending at column 80. LineasHoja with 72 lines must show both, and with 70 lines the second sheet must be entirely blank, because its only field lies on row 72. This test creates no CupsPrueba, so it runs everywhere, even though it shares the fixture with the printing tests.

Finally, I want the text checks and the printed bytes tied together when a daemon does exist. The continuous listing test ends by looking at one Ñ byte and a twelve-character slice on the second sheet. I add a comparison of the whole output with the two sheets from LineasHoja, converted by aCp850 and with each line ended by a carriage return and a line feed. The narrower checks stay, since they say more when a particular column is wrong.

The main point still to be confirmed by running it with a daemon is that full comparison, since it assumes the continuous listing adds nothing of its own around the lines. The rest follows from the rules in the headers. No program code changes, no existing check is loosened, and the opening comment should say that the LineasHoja tests always run, so that a reader knows what a skipped run still covers.

@@ -4,7 +4,8 @@
  * then builds a form of two sheets, points a SalidaImpreso at it and hands it to
  * RutinasSalida::OpTexto, while GuionInstalado supplies the answers to the dialogs. Those answers
  * have to be queued before the call, in the order of the questions. The tests that read a queue
- * need a CUPS daemon of their own and skip without one.
+ * need a CUPS daemon of their own and skip without one. The tests of LineasHoja check whole sheets
+ * as text, before any queue, and always run.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,43 @@
     c.ValorNume = nume;
     c.ValorAlfa = alfa;
     return c;
+}
+
+// The blank page that every expected sheet starts from.
+QStringList PapelEnBlanco(int lineas)
+{
+    QStringList papel;
+    for (int i = 0; i < lineas; ++i)
+        papel << QString(kAnchoLinea, QLatin1Char(' '));
+    return papel;
+}
+
+// The fields take the slots from 0 on, in the order given; the first empty slot closes the sheet.
+HojaImpreso HojaCon(const std::vector<CampoImpreso> &campos)
+{
+    HojaImpreso hoja;
+    for (size_t hueco = 0; hueco < campos.size(); ++hueco)
+        hoja[hueco] = campos[hueco];
+    return hoja;
+}
+
+// Compares the whole page, so that stray text on a row without fields shows up too.
+void CompararPapel(const QStringList &lineas, const QStringList &esperadas)
+{
+    ASSERT_EQ(lineas.size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(lineas[i], esperadas[i]) << "fila " << i + 1;
+}
+
+// The lines as the queue receives them.
+QByteArray EnCrudo(const QStringList &lineas)
+{
+    QByteArray bytes;
+    for (const QString &l : lineas) {
+        bytes += aCp850(l);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 TEST(ListadoTexto, CadaCampoEnSuFilaYColumna)
@@ -56,6 +94,17 @@
         {Campo('A', 5, 0, 3, 0, QStringLiteral("NADA")), base},
         {Campo('A', 5, 2, 0, 0, QStringLiteral("NADA")), base},
         {Campo('A', 5, 99, 1, 0, QStringLiteral("NADA")), base},
+        // La primera fila y la primera columna fuera del papel.
+        {Campo('A', 5, 4, 1, 0, QStringLiteral("NADA")), base},
+        {Campo('A', 5, 2, 81, 0, QStringLiteral("NADA")), base},
+        // Un número que llena justo su sitio sale entero; con un carácter menos, asteriscos.
+        {Campo('N', 8, 2, 1, 1234.5), QStringLiteral("1.234,50xx") + QString(70, QLatin1Char(' '))},
+        {Campo('N', 7, 2, 1, 1234.5), QStringLiteral("*******xxx") + QString(70, QLatin1Char(' '))},
+        {Campo('N', 6, 2, 3, -25.5), QStringLiteral("xx-25,50xx") + QString(70, QLatin1Char(' '))},
+        {Campo('N', 5, 2, 3, -25.5), QStringLiteral("xx*****xxx") + QString(70, QLatin1Char(' '))},
+        // Los que acaban justo en la columna 80.
+        {Campo('N', 8, 2, 73, 1234.5), base.left(72) + QStringLiteral("1.234,50")},
+        {Campo('A', 1, 2, 80, 0, QStringLiteral("Z")), base.left(79) + QStringLiteral("Z")},
     };
     for (const Caso &c : casos) {
         // Rows count from 1, so row 2 is lineas[1]. Row 0, column 0 and row 99 fall outside and
@@ -67,9 +116,59 @@
         // A field that runs past the edge is cut, not appended: from column 76 only 5 of its 10
         // characters fit, and the line stays at 80.
         EXPECT_EQ(lineas[1].size(), 80);
+        // The lines above and below stay blank, and a row past the end adds no line.
+        ASSERT_EQ(lineas.size(), 3);
+        EXPECT_EQ(lineas[0], QString(80, QLatin1Char(' ')));
+        EXPECT_EQ(lineas[2], QString(80, QLatin1Char(' ')));
     }
     EXPECT_TRUE(ImpresoraLocal(QStringLiteral("LPT1:")));
     EXPECT_FALSE(ImpresoraLocal(QStringLiteral("\\\\SERVIDOR\\Matricial")));
+}
+
+TEST(ListadoTexto, LaHojaReuneSusCamposEnElPapel)
+{
+    const HojaImpreso hoja = HojaCon({
+        Campo('A', 6, 1, 1, 0, QStringLiteral("INICIO")),
+        Campo('A', 8, 5, 3, 0, QStringLiteral("TOTAL")),
+        Campo('N', 10, 5, 71, 1234.5),
+        Campo('n', 3, 72, 78, 7),
+    });
+    QStringList esperadas = PapelEnBlanco(kLineasContinuo);
+    esperadas[0] = QStringLiteral("INICIO").leftJustified(kAnchoLinea);
+    esperadas[4] = QStringLiteral("  TOTAL").leftJustified(70) + QStringLiteral("  1.234,50");
+    esperadas[71] = QStringLiteral("7").rightJustified(kAnchoLinea);
+    CompararPapel(LineasHoja(hoja, kLineasContinuo), esperadas);
+}
+
+TEST(ListadoTexto, LoQueCaeBajoElPapelSePierde)
+{
+    // The field of row 2 comes last: those lost below the paper must not stop it.
+    const HojaImpreso hoja = HojaCon({
+        Campo('A', 3, 70, 1, 0, QStringLiteral("R70")),
+        Campo('A', 3, 71, 1, 0, QStringLiteral("R71")),
+        Campo('A', 3, 72, 1, 0, QStringLiteral("R72")),
+        Campo('A', 6, 2, 1, 0, QStringLiteral("ARRIBA")),
+    });
+    QStringList esperadas = PapelEnBlanco(kLineasHojaAHoja);
+    esperadas[1] = QStringLiteral("ARRIBA").leftJustified(kAnchoLinea);
+    esperadas[69] = QStringLiteral("R70").leftJustified(kAnchoLinea);
+    CompararPapel(LineasHoja(hoja, kLineasHojaAHoja), esperadas);
+
+    // On continuous paper the two extra lines hold the other two fields.
+    esperadas << QStringLiteral("R71").leftJustified(kAnchoLinea);
+    esperadas << QStringLiteral("R72").leftJustified(kAnchoLinea);
+    CompararPapel(LineasHoja(hoja, kLineasContinuo), esperadas);
+}
+
+TEST(ListadoTexto, ElCampoPosteriorTapaAlAnterior)
+{
+    const HojaImpreso hoja = HojaCon({
+        Campo('A', 10, 2, 1, 0, QStringLiteral("ABCDEFGHIJ")),
+        Campo('A', 3, 2, 4, 0, QStringLiteral("xyz")),
+    });
+    QStringList esperadas = PapelEnBlanco(3);
+    esperadas[1] = QStringLiteral("ABCxyzGHIJ").leftJustified(kAnchoLinea);
+    CompararPapel(LineasHoja(hoja, 3), esperadas);
 }
 
 // Un impreso de dos hojas con un campo en cada una.
@@ -104,6 +203,20 @@
     GuionInstalado guion;
 };
 
+// Needs no queue, so it also runs where the printing tests skip.
+TEST_F(ListadoCups, LasLineasDeCadaHojaDelImpreso)
+{
+    QStringList primera = PapelEnBlanco(kLineasContinuo);
+    primera[2] = QStringLiteral("    PEÑA S.L.").leftJustified(kAnchoLinea);
+    CompararPapel(LineasHoja(f.impreso->hojas()[1], kLineasContinuo), primera);
+
+    QStringList segunda = PapelEnBlanco(kLineasContinuo);
+    segunda[71] = QStringLiteral("-25,50").rightJustified(kAnchoLinea);
+    CompararPapel(LineasHoja(f.impreso->hojas()[2], kLineasContinuo), segunda);
+    // Its only field is on row 72, which a sheet of 70 lines does not have.
+    CompararPapel(LineasHoja(f.impreso->hojas()[2], kLineasHojaAHoja), PapelEnBlanco(kLineasHojaAHoja));
+}
+
 TEST_F(ListadoCups, ElListadoEnCrudoLlevaSetentaYDosLineasPorHojaEnCp850)
 {
     CupsPrueba cups;
@@ -132,6 +245,10 @@
     EXPECT_EQ(static_cast<unsigned char>(lineas[2][6]), 0xA5); // Ñ en la 850
     // The second sheet starts at index 72, so its row 72 is 72 + 71 = 143. Column 69 is offset 68.
     EXPECT_EQ(lineas[72 + 71].mid(68, 12), QByteArray("      -25,50"));
+    // And the whole output is the two sheets, one after the other.
+    const QByteArray esperada = EnCrudo(LineasHoja(f.impreso->hojas()[1], kLineasContinuo))
+        + EnCrudo(LineasHoja(f.impreso->hojas()[2], kLineasContinuo));
+    EXPECT_EQ(salida, esperada);
 }
 
 TEST_F(ListadoCups, HojaAHojaSetentaLineasYCancelarTerminaConSaltoDePagina)
